The large-class test closes twenty copies at once, but each copy only raises the points of a pupil of its own. Simultaneous closes that create accounts, or that raise the same pupil to different points, go unchecked, although a whole classroom can do either. A copy also counts as saved when the merge reports a conflict. Cover both situations at the same size: all the new accounts must reach the file beside the existing ones, and the highest points must stay. A reported conflict must fail the test, and the shortened lock wait must end even when a check stops the test early.

The existing test rests on one kind of change. The `Copy` constructor reads the file, keeps a second list as `baseline` and sets `bestPoints[4]` to 7 for the pupil it is given. Each child passes its own `copy` number as that pupil, so no two of the twenty children ever touch the same record, and none of them makes the list longer. The lock is under real pressure, but the merge behind it gets the easiest possible input.

Two harder inputs matter in a classroom. In the first, every copy has a new account, so the file grows with each write and each later copy has to keep accounts it has never seen. In the second, every copy raises the same pupil, so a later close can carry lower points than the file already has. I know from the merge's documented rules that new records go to the head, that accounts which exist only in the file are kept, and that a changed topic takes the larger of both values. Both cases therefore have one definite outcome, whatever order the copies get the lock in.

The check for a successful close is also weaker than it looks. `close` compares the status with `AccountsSyncStatus::Written` and drops the rest of the result. A sync can return `Written` together with entries in `conflicts`, for example when a new account was refused because its log-in name was taken. Such a child would exit with 0 and count in `saved`. Requiring `conflicts` to be empty closes that hole, and it suits every scenario here, because raised points and distinct new log-in names give the merge nothing to refuse.

The simplest way to add the cases would be to copy the test body twice. I reject that, because the pipes, the fork loop and the waiting are the delicate part, and three copies of them would drift apart. Only one step differs between scenarios, namely what a copy changes before it reports ready. So I make `LargeClass` a fixture whose `closeAllAtOnce` takes that step as a function of the copy and its number. `SetUp` keeps the writing of the class file and the timing of a lone write.

This needs a `Copy` that no longer decides its own change. The constructor only reads the file, while `raisePoints` and `createAccount` are separate calls. The two lone copies in `SetUp` call `raisePoints(pupil, 7)`, so the measured write does the same work as before. In the child, `change(running, copy)` runs before the byte goes to `ready`, so the change is already made when the parent lets all the copies close, just as it was when the constructor made it.

The fixture also settles the lock timeout. At present `setDataLockTimeout(std::chrono::milliseconds(0))` stands after the loop that waits for the children, and a failing `ASSERT_EQ` on `waitpid` returns before reaching it. The shortened wait would then stay in force for whatever runs later in the same process. With three tests sharing the setting this matters more. `TearDown` runs after a fatal failure as well, so the restoring call belongs there. The children leave through `_exit` and never reach it.

Take the shared pupil as an example. Under the present lines the child with `copy` 0 sets `ziak00000` to 7 and the child with `copy` 19 sets `ziak00019` to 7, so the order of closing cannot affect either value. In the new case both call `raisePoints(0, copy + 1)`, which gives 1 and 20 for `ziak00000`. If the child with 20 closes first and the child with 1 closes last, a merge that simply took the last value would leave 1, whereas the expected result is 20, which is `kCopies`.

For the new accounts, the child with `copy` 3 creates `novy3`, and the file has to end with `kAccounts + kCopies` records, that is 10020. I check the size as well as the twenty log-in names. If one copy overwrote another's result, a name would be missing, and if a pupil of the class disappeared, the size would be wrong. Searching for each of the 10000 old log-in names would add a slow linear search per name and tell little more. The original case gets the matching size check against `kAccounts`.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a file that the children may still be writing. The comparison of `saved` with `kCopies` stays non-fatal and moves into the helper, so all three scenarios get it.

The lock wait keeps its formula: the larger of 30 milliseconds and three times the slowest lone write. Twenty additional records in a list of 10000 should hardly change the length of one write, so I see no reason for a wider margin. The cost is running time, since the whole class is written and timed again for each test. I accept that, because a fresh folder keeps the cases independent of each other.

The comments have to follow. The one at the top speaks only of a pupil's points, and the one above `Copy` says that the points are already raised. Both become too narrow, so I reword them to speak of what each copy changed. The existing test keeps its name and its check for 7 points in every copy's record.

@@ -1,12 +1,14 @@
 // Twenty copies of a large class closing at once: each write holds the lock a while,
 // so the last copy waits many times longer than one write may hold it; every copy
-// still saves its pupil's points, because the holders keep making progress.
+// still saves what it changed (points raised, accounts created), because the holders
+// keep making progress.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,40 +29,58 @@
     return login;
 }
 
-// One copy as it has run since its start: the file read, its pupil's points raised.
+// One copy as it has run since its start: the file read, then changed in memory.
 struct Copy {
     UserList users;
     UserList baseline;
 
-    Copy(const std::filesystem::path& file, int pupil) : users(readAccountsFile(file).users), baseline(users) {
-        if (UserRecord* record = findUserByLogin(users, loginOf(pupil))) record->bestPoints[4] = 7;
+    explicit Copy(const std::filesystem::path& file) : users(readAccountsFile(file).users), baseline(users) {}
+    void raisePoints(int pupil, int points) {
+        if (UserRecord* record = findUserByLogin(users, loginOf(pupil))) record->bestPoints[4] = points;
     }
-    // The close: saved under the lock.
+    void createAccount(const std::string& login) {
+        insertAtHead(users, {"Nový", "Žiak", "1.A", login, "heslo", {}});
+    }
+    // The close: saved under the lock, with no change refused by the merge.
     bool close(const std::filesystem::path& file) {
-        return syncAccountsFile(file, users, baseline).status == AccountsSyncStatus::Written;
+        const AccountsSyncResult result = syncAccountsFile(file, users, baseline);
+        return result.status == AccountsSyncStatus::Written && result.conflicts.empty();
     }
 };
 
-TEST(LargeClass, TwentyCopiesClosingAtOnceAllSave) {
+// The file of a class of kAccounts pupils, and kCopies copies that close together.
+class LargeClass : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { setDataLockTimeout(std::chrono::milliseconds(0)); }
+    // Starts the copies, lets `change` alter each of them, then closes all at once.
+    void closeAllAtOnce(const std::function<void(Copy& mine, int copy)>& change);
+
     testing::WorkDir folder;
+    const std::filesystem::path file = folder.path() / "DATA/users.dat";
+};
+
+void LargeClass::SetUp() {
     UserList users;
     for (int index = 0; index < kAccounts; ++index)
         users.push_back({"Žiak", "Veľký", "6.B", loginOf(index), "heslo", {}});
     folder.writeFile("DATA/users.dat", formatAccountsFile(users).bytes);
-    const std::filesystem::path file = folder.path() / "DATA/users.dat";
 
     // A holder may keep the lock three times as long as one write takes here, far less
     // than twenty writes one after another.
     std::chrono::milliseconds oneWrite{0};
     for (int pupil : {kAccounts - 1, kAccounts - 2}) {
-        Copy alone(file, pupil);
+        Copy alone(file);
+        alone.raisePoints(pupil, 7);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(alone.close(file));
         oneWrite = std::max(
             oneWrite, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
     }
     setDataLockTimeout(std::max(std::chrono::milliseconds(30), 3 * oneWrite));
+}
 
+void LargeClass::closeAllAtOnce(const std::function<void(Copy& mine, int copy)>& change) {
     int go[2];
     int ready[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -72,7 +92,8 @@
         if (child == 0) {
             ::close(go[1]);
             ::close(ready[0]);
-            Copy running(file, copy);
+            Copy running(file);
+            change(running, copy);
             if (::write(ready[1], "r", 1) != 1) ::_exit(3);
             char signal = 0;
             if (::read(go[0], &signal, 1) != 0) ::_exit(3);  // all close when the pipe closes
@@ -92,9 +113,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         saved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    setDataLockTimeout(std::chrono::milliseconds(0));
     EXPECT_EQ(saved, kCopies);
+}
+
+TEST_F(LargeClass, TwentyCopiesClosingAtOnceAllSave) {
+    ASSERT_NO_FATAL_FAILURE(closeAllAtOnce([](Copy& mine, int copy) { mine.raisePoints(copy, 7); }));
     const UserList written = readAccountsFile(file).users;
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kAccounts));
     for (int copy = 0; copy < kCopies; ++copy) {
         const UserRecord* record = findUserByLogin(written, loginOf(copy));
         ASSERT_NE(record, nullptr);
@@ -102,5 +127,24 @@
     }
 }
 
+// Each copy has created an account of its own: all of them join the class.
+TEST_F(LargeClass, TwentyCopiesCreatingAccountsAllSave) {
+    const auto newLogin = [](int copy) { return "novy" + std::to_string(copy); };
+    ASSERT_NO_FATAL_FAILURE(closeAllAtOnce([&](Copy& mine, int copy) { mine.createAccount(newLogin(copy)); }));
+    const UserList written = readAccountsFile(file).users;
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kAccounts + kCopies));
+    for (int copy = 0; copy < kCopies; ++copy) EXPECT_TRUE(loginExists(written, newLogin(copy))) << newLogin(copy);
+}
+
+// All copies have raised the same pupil, each to other points: the highest stay,
+// whichever copy closes last.
+TEST_F(LargeClass, TwentyCopiesRaisingOnePupilKeepTheHighest) {
+    ASSERT_NO_FATAL_FAILURE(closeAllAtOnce([](Copy& mine, int copy) { mine.raisePoints(0, copy + 1); }));
+    const UserList written = readAccountsFile(file).users;
+    const UserRecord* record = findUserByLogin(written, loginOf(0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bestPoints[4], kCopies);
+}
+
 }  // namespace
 }  // namespace numira
